The edge-on and "lies in this plane" checks for flat elements use an element lying flat at z = 0, whose extent has no thickness. A slanted element, whose extent is a real box with corners off its own plane, is not covered there. Please cover one: recognised in its own plane whichever way that plane faces, rejected for other planes, and seen edge-on only from within its plane.

The element in OnAPlaneAndSeenEdgeOn runs from (0, 0, 0) to (100, 100, 0) and lies in z = 0. Its extent is therefore a flat rectangle, and all of its corners are already in the element's plane. IsOnPlan is documented as bringing every corner of the extent onto the element's own plane before comparing it with the given plane. For this element that first step moves nothing, so an implementation that skipped it would still pass the check.

A slanted element makes the step matter. I take the plane 3x = 4z and the segment from (0, 0, 0) to (80, 100, 60). The extent is then a box of 80 by 100 by 60, and its corner (80, 0, 0) is 0.6 * 80 = 48 units off the plane. Brought onto the plane, that corner becomes (51.2, 0, 38.4), which satisfies 3x = 4z. Testing the raw corners would wrongly answer false for the element's own plane, whereas the documented behaviour answers true.

The test kind only knows two orientations, chosen by a bool. I could turn that bool into a stored normal, but every existing use would have to follow for the sake of one new case. A small kind derived from Flat<ElementPlat> that overrides GetPlan is enough. It adds no fields, so its size should stay that of its base and the inherited room computation should still hold. Its initialiser fixes the two end points, so a caller cannot pass points that disagree with the plane. The normal (0.6, 0, -0.8) already has unit length, so the case does not depend on whether XPlan normalises what it receives.

For IsOnPlan I want two positive and two negative answers. The plane through (40, 7, 30) with the element's normal is the same plane, and so is the one with the normal reversed, since a plane contains the same points whichever way it faces. The parallel plane through (0, 0, 10) is 8 units away and must be rejected. The horizontal plane through the origin shares the lower end of the segment but not the upper one at z = 60, so it must be rejected too. These answers assume the usual small tolerance for rounding in the projection, which IsOnPlan probably has, because any slanted element would need it.

For VueDeProfil, an eye at (40, -1000, 30) satisfies 3x = 4z, so the element shows as a line. An eye at (800, -1000, 0) is at height 0, which would be edge-on for the element lying at z = 0, but it is 480 units off the slanted plane and must see the face. Together they pin down that the answer comes from the element's own plane and not from the height of the eye. The section drawing itself is left alone, because what needs pinning here is the geometry of these two questions.

@@ -41,6 +41,17 @@
   XPoint3 fA;
   XPoint3 fB;
   bool fLying = false;
+};
+
+// A flat kind in the slanted plane 3x = 4z. Its extent is a real box, most of whose corners are off
+// that plane. It adds no fields, so the room of its base is its own.
+class Slanted : public Flat<ElementPlat> {
+ public:
+  // Both ends satisfy 3x = 4z; the last argument does not matter, since GetPlan is replaced.
+  void ISlanted(BaseDD* base) { IFlat(base, XPoint3(0, 0, 0), XPoint3(80, 100, 60), false); }
+  void GetPlan(XPlan& plane, uint32_t) const override {
+    plane = XPlan(XPoint3(0, 0, 0), XVecteur3(0.6, 0, -0.8));
+  }
 };
 
 using FlatSection = RunTest;
@@ -92,6 +103,26 @@
   }
 }
 
+TEST_F(FlatSection, SlantedOnAPlaneAndSeenEdgeOn) {
+  uint32_t const id = AddPersKind<Slanted>(base, [&](auto& e) { e.ISlanted(&base); });
+  auto* slanted = Get<ElementPlat>(id);
+  // The corner (80, 0, 0) of the extent is 48 units off the element's plane, so the answer is right
+  // only when the corners are first brought onto that plane. The way the plane faces is no matter.
+  EXPECT_TRUE(slanted->IsOnPlan(XPlan(XPoint3(40, 7, 30), XVecteur3(0.6, 0, -0.8))));
+  EXPECT_TRUE(slanted->IsOnPlan(XPlan(XPoint3(40, 7, 30), XVecteur3(-0.6, 0, 0.8))));
+  // Parallel, but eight units away.
+  EXPECT_FALSE(slanted->IsOnPlan(XPlan(XPoint3(0, 0, 10), XVecteur3(0.6, 0, -0.8))));
+  // Horizontal through the lower end; the upper end is at z = 60.
+  EXPECT_FALSE(slanted->IsOnPlan(XPlan(XPoint3(0, 0, 0), XVecteur3(0, 0, 1))));
+  PVec3 eye;
+  // In the slanted plane, then at height 0 but 480 units off that plane.
+  eye.Init(XPoint3(40, -1000, 30));
+  EXPECT_TRUE(slanted->VueDeProfil(eye));
+  eye.Init(XPoint3(800, -1000, 0));
+  EXPECT_FALSE(slanted->VueDeProfil(eye));
+  base.Unlock();
+}
+
 TEST_F(FlatSection, OnAPlaneAndSeenEdgeOn) {
   uint32_t const id = AddPersKind<Flat<ElementPlat>>(
       base, [&](auto& e) { e.IFlat(&base, XPoint3(0, 0, 0), XPoint3(100, 100, 0), true); });
